Robot::SendJointPosition accepts negative entries in max_vel and max_acc and publishes them to the robot, although a negative speed or acceleration limit has no meaning. Refuse such a call with std::invalid_argument that names the argument and the offending joint index. Zero limits must stay accepted.

Before publishing, the command path for max_vel and max_acc checks only that each vector's size matches the robot's DoF and that command.max_velocity() and command.max_acceleration() are finite. A negative number is finite, so it reaches PublishJointCommands like any valid limit. These fields bound how fast a joint may move, so a negative entry is almost certainly a sign error in the caller's code. What the robot does with such a limit has to be checked on its side. The client can refuse it before anything is sent, while the caller still has a stack trace.

I want a small template next to NarrowFinite that walks the float array and fails on the first entry below zero. It reads the narrowed values, as the finiteness checks do, so it judges what would be sent. The test has to be "below zero" and not "zero or below". The message arrays always carry 7 entries, and a robot with fewer joints leaves the rest at zero, so a strictly positive rule on the array would reject every command for such a robot. Accepting zero also keeps calls working that pass a zero limit today. The rule belongs to the two limits alone, because positions, velocities and accelerations are legitimately signed.

The new checks go after the last RequireFinite call. A call that already fails for a NaN or an infinity therefore keeps its present exception, even if it also holds a negative limit. Negative infinity is still reported as not finite. A negative double too small for a float, such as -1e-50, narrows to negative zero and passes, which is harmless.

Take a 7-joint robot and valid other arguments, with max_vel = {1, 1, -2, 1, 1, 1, 1}. At present the command is published with -2 in the third slot. With the check, the call throws std::invalid_argument whose text says that [max_vel] holds a negative value at index 2, and nothing is published. With 0 in place of -2, the command is published in both cases. A test should pin down both of these, the same refusal for max_acc, and a NaN in max_acc beside a negative max_vel still giving the "not finite" text.

@@ -21,6 +21,18 @@
                   std::array<float, N>& dst) {
   Narrow(src, dst);
   op.RequireFinite(name, dst);
+}
+
+// Joint limits are magnitudes, so a negative one has no meaning. Zero passes: the slots past the
+// robot's DoF hold it.
+template <std::size_t N>
+void RequireNonNegative(const Operation& op, const char* name, const std::array<float, N>& limits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (limits[i] < 0.0f) {
+      op.Fail<std::invalid_argument>(std::string("Input parameter [") + name +
+                                     "] holds a negative value at index " + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +134,9 @@
   op.RequireFinite("accelerations", command.acceleration());
   op.RequireFinite("max_vel", command.max_velocity());
   op.RequireFinite("max_acc", command.max_acceleration());
+  // The sign is checked last, so a value that is not finite is always reported as such.
+  RequireNonNegative(op, "max_vel", command.max_velocity());
+  RequireNonNegative(op, "max_acc", command.max_acceleration());
   PublishJointCommands(command);
 }
 
